Walking a CMemoryBlock with GoForward or GoBackward gets slow on long lists. The list remembers the place of its last look-up, but a search for an item uses it only when that very item is asked for again. Otherwise the search starts from the two ends, so a full walk costs quadratic time. Please make such searches benefit from the remembered place as index look-ups do, also when items near it are destroyed directly during a walk. CheckConsistency should also verify that place. Results must stay the same, and stale or foreign pointers must remain safe to ask about.

The list keeps a cursor, the pair cursor_ and cursorIndex_, which records the item and position of the last look-up. ItemAt makes good use of it: it starts from the first item, the last item or the cursor, whichever is nearest. Find, which answers where a given item sits, uses the cursor only if cursor_ == item. In every other case it starts at first_ and last_ and steps inwards until the two walkers meet.

That is a poor fit for GoForward and GoBackward. Both call Find for the item they are given and return its neighbour, but the cursor stays on the item that was just asked about. The next call of a walk asks for the neighbour, which is one link away from the cursor, so the equality test fails and the search starts from the ends again. A walk never gains anything from the cursor.

Take a list of 1000 items and a GoForward walk that has reached the item at index 500, with the cursor at 499. The present loop needs 500 passes, because the walker from the back starts at 999 and reaches 500 only then. At index i the cost is min(i, 999 - i) + 1 passes, so the whole walk takes 250,500 passes. With the new search and the cursor moved along, each call hits in its first pass, which makes 1000 passes.

The fix is to let Find search outwards from the cursor as well as inwards from the ends. The clean way to express this is to let the cursor split the chain into two spans, one from the first item up to the cursor and one from the cursor to the last item. Each span is searched from both of its ends at once. The cost of a hit then depends on the distance to the nearest of the first item, the last item and the cursor, which is the measure that ItemAt already uses.

ItemAt can rest on the same split. At present it computes the distance from both ends, picks one, and then compares the cursor's distance with a repeated minimum. With spans, the index lies in at least one of them, and the nearest known place is one end of that span. With 10 items, the cursor at 6 and index 7, the span is 6 to 9 and the walk takes one step from the cursor, just as it does now. I rewrite it so that both searches share one idea of where the known places are, not because it is slow.

I consider answering membership from the item's owner_ field, which would take constant time. That would break the promise stated at the top of Find: membership is decided by comparing pointers, so a stale or foreign pointer is never dereferenced. The new search keeps to that rule, since it follows links only from first_, last_ and cursor_. A map from item to index would need a new class member and would have to be renumbered on every insertion, which is out of proportion here.

The bounds need care because the positions are unsigned. The present loop has a special break for high == 0 to avoid wrapping. I store the number of items left in a span instead of a high position. Once one or two items are left, both ends have been compared and the span is used up, so nothing is subtracted below zero. The position of the high end is lowAt + left - 1, which is computed only while left is above zero.

The cursor belongs to both spans, so it is the high end of the lower one and is compared in the first pass. The separate test for a repeated look-up is therefore no longer needed. Without a cursor, the lower span holds the whole chain and the upper one is empty, which gives the present search from both ends. For a missing item in a list of 5 with the cursor at 2, the spans are 0 to 2 and 2 to 4, and both are used up after two passes. The present loop takes three passes, and both versions return null.

The present loop also stops when a walker becomes null, which matters if the links are damaged. I keep that by treating a span with a null end as used up. The left count falls on every pass, so the loop ends even if the chain contains a cycle.

GoForward and GoBackward should also move the cursor to the neighbour they return. With the outward search this saves only one pass per step, but it puts the cursor exactly where a walk asks next. At the end of the list there is no neighbour, and the cursor then stays on the item that was found. Both functions already hold the guard when they call Find, so writing the mutable cursor there is as safe as the writes inside Find.

Direct destruction is the other way a walk loses its place. DetachDestroyed calls Unlink with -1, meaning an unknown position, and Unlink probably drops the cursor in that case; its handling of known positions should be checked alongside this. Suppose a walk over 1000 items has the cursor at 401 and the item at 400 is deleted directly. If the cursor is forgotten, finding the next item, now at 400, takes 401 passes from the front.

In that situation the position is in fact known, because the item's next_ is the cursor. So DetachDestroyed can derive it without a walk when the item is the first or last one, the cursor itself, or a direct neighbour of the cursor. I do not call Find there, since destroying an item far from the cursor would then cost a walk that it does not cost today. For such an item the position stays -1.

Since more now depends on the cursor, CheckConsistency should verify it. While it walks the chain, it can test that the cursor is one of the items and sits at cursorIndex_, which equals steps - 1 at that moment. A wrong cursor would give wrong indices while all the links look sound, and such a fault should not pass as consistent. For a list whose cursor is right, the result does not change. The memblock fuzz target already aborts when CheckConsistency is false, so it gains this check for free.

Some costs remain. Two walks far apart in the same list share one cursor and pull it back and forth, so each can pay for the distance between them, though never more than the distance to the nearer end. Asking about an item that is not in the list still compares the whole chain, because that is the only safe way to say no.

Tests should pin down results rather than timings. They can walk lists of one, two and an odd number of items in both directions, compare GetItemNr with the expected index from several cursor positions, and ask for a missing item each time. A further case should delete items directly during a walk, at the ends, next to the cursor and far from it, and check GetItemNr, GetItem and CheckConsistency after each deletion.

@@ -12,6 +12,28 @@
 // Caps the item count so that every index fits the int32_t that GetItemNr returns; AddItem refuses
 // items past it and Rebuild stops counting there.
 constexpr uint32_t kMaxItems = INT32_MAX;
+
+// A stretch of the chain with both of its ends known, so that a look-up can enter it from either
+// side.
+struct ChainSpan {
+    CMemoryItem* low;   // the item at position lowAt
+    CMemoryItem* high;  // the item at position lowAt + left - 1
+    uint32_t lowAt;
+    uint32_t left;  // number of items in the span; 0 when there is nothing (more) to search
+};
+
+struct ChainSpans {
+    ChainSpan below;
+    ChainSpan above;
+};
+
+// Splits the whole chain at the cursor, which is the last item of `below` and the first item of
+// `above`. Without a cursor `below` is the whole chain and `above` is empty.
+ChainSpans SplitAtCursor(const ChainSpan& whole, CMemoryItem* cursor, uint32_t cursorIndex) {
+    if (cursor == nullptr) return {whole, {nullptr, nullptr, 0, 0}};
+    return {{whole.low, cursor, 0, cursorIndex + 1},
+            {cursor, whole.high, cursorIndex, whole.left - cursorIndex}};
+}
 }  // namespace
 
 CMemoryBlock::CMemoryBlock(CMemoryItemFactory itemFactory) : factory(itemFactory) {}
@@ -128,34 +150,21 @@
     const uint32_t items = count.load(std::memory_order_relaxed);
     if (index >= items) return nullptr;
     // Start from whichever known place is nearest: the first item, the last
-    // item or the item of the previous look-up.
-    uint32_t fromFirst = index;
-    uint32_t fromLast = items - 1 - index;
+    // item or the cursor. That place is always an end of the span that holds
+    // the index.
+    // Example: with 10 items and the cursor at 6, index 7 lies in the span 6..9, so the walk
+    // starts at the cursor (1 step) and not at the last item (2 steps).
+    const ChainSpans spans = SplitAtCursor({first_, last_, 0, items}, cursor_, cursorIndex_);
+    const ChainSpan& span = index < spans.below.left ? spans.below : spans.above;
+    const uint32_t fromLow = index - span.lowAt;
+    const uint32_t fromHigh = span.left - 1 - fromLow;
     CMemoryItem* item;
-    uint32_t at;
-    // Example: with 10 items and index 7, the walk starts at the last item (2 steps rather than
-    // 7). A cursor at 6 is nearer (1 step), so it starts there instead.
-    if (fromFirst <= fromLast) {
-        item = first_;
-        at = 0;
+    if (fromLow <= fromHigh) {
+        item = span.low;
+        for (uint32_t steps = fromLow; steps > 0; --steps) item = item->next_;
     } else {
-        item = last_;
-        at = items - 1;
-    }
-    if (cursor_ != nullptr) {
-        const uint32_t fromCursor = index >= cursorIndex_ ? index - cursorIndex_ : cursorIndex_ - index;
-        if (fromCursor < (fromFirst <= fromLast ? fromFirst : fromLast)) {
-            item = cursor_;
-            at = cursorIndex_;
-        }
-    }
-    while (at < index) {
-        item = item->next_;
-        ++at;
-    }
-    while (at > index) {
-        item = item->prev_;
-        --at;
+        item = span.high;
+        for (uint32_t steps = fromHigh; steps > 0; --steps) item = item->prev_;
     }
     // The item found becomes the cursor for the next look-up.
     cursor_ = item;
@@ -167,35 +176,45 @@
     // Membership is decided by comparing pointers along the chain, never by
     // looking into `item`, so a stale or foreign pointer is answered safely.
     if (item == nullptr) return nullptr;
-    // A repeated look-up of the cursor item costs no walk.
-    if (cursor_ == item) {
-        if (index != nullptr) *index = cursorIndex_;
-        return cursor_;
-    }
     const uint32_t items = count.load(std::memory_order_relaxed);
     if (items == 0) return nullptr;
-    // Search from both ends at once: lists are mostly used at their ends.
-    CMemoryItem* front = first_;
-    CMemoryItem* back = last_;
-    uint32_t low = 0;
-    uint32_t high = items - 1;
-    // front sits at position low and back at position high, so they meet in the middle after about
-    // half the count of steps.
-    while (front != nullptr && back != nullptr && low <= high) {
-        CMemoryItem* hit = front == item ? front : back == item ? back : nullptr;
-        if (hit != nullptr) {
-            cursor_ = hit;
-            cursorIndex_ = hit == front ? low : high;
+    // Lists are mostly used at their ends and near the previous look-up, so
+    // the search goes inwards from both ends and outwards from the cursor at
+    // once. The cursor ends the first span, so a repeated look-up of its item
+    // is answered in the first pass.
+    ChainSpans spans = SplitAtCursor({first_, last_, 0, items}, cursor_, cursorIndex_);
+    // Compares the two ends of a span and moves each of them one item inwards. On a hit the item
+    // becomes the cursor.
+    auto step = [this, item](ChainSpan& span) {
+        // A null end can only come from damaged links; the span is given up then.
+        if (span.low == nullptr || span.high == nullptr) span.left = 0;
+        if (span.left == 0) return false;
+        if (span.low == item) {
+            cursor_ = span.low;
+            cursorIndex_ = span.lowAt;
+            return true;
+        }
+        if (span.high == item) {
+            cursor_ = span.high;
+            cursorIndex_ = span.lowAt + span.left - 1;
+            return true;
+        }
+        // With one or two items left, both ends were the whole span.
+        if (span.left <= 2) {
+            span.left = 0;
+            return false;
+        }
+        span.low = span.low->next_;
+        span.high = span.high->prev_;
+        ++span.lowAt;
+        span.left -= 2;
+        return false;
+    };
+    while (spans.below.left > 0 || spans.above.left > 0) {
+        if (step(spans.below) || step(spans.above)) {
             if (index != nullptr) *index = cursorIndex_;
-            return hit;
-        }
-        front = front->next_;
-        back = back->prev_;
-        ++low;
-        // With one item high is 0; decrementing it would wrap to UINT32_MAX and keep the loop
-        // going.
-        if (high == 0) break;
-        --high;
+            return cursor_;
+        }
     }
     return nullptr;
 }
@@ -257,7 +276,24 @@
     Guard guard(*this);
     // Checked again under the guard, because another thread may have removed the item while its
     // destruction began.
-    if (item->owner_ == this) Unlink(item, -1);
+    if (item->owner_ != this) return;
+    // At the ends of the list and right beside the cursor the position is known without a walk, so
+    // a loop that destroys items as it goes keeps its place. Elsewhere it stays unknown (-1),
+    // because a search would make destroying an item slow.
+    int64_t index = -1;
+    if (item->prev_ == nullptr) {
+        index = 0;
+    } else if (item->next_ == nullptr) {
+        index = static_cast<int64_t>(count.load(std::memory_order_relaxed)) - 1;
+    } else if (cursor_ != nullptr) {
+        if (cursor_ == item)
+            index = cursorIndex_;
+        else if (item->next_ == cursor_)
+            index = static_cast<int64_t>(cursorIndex_) - 1;
+        else if (item->prev_ == cursor_)
+            index = static_cast<int64_t>(cursorIndex_) + 1;
+    }
+    Unlink(item, index);
 }
 
 // Works on any head and tail pair, both for chains built aside and for the list's own.
@@ -436,6 +472,8 @@
     // An empty head, an empty tail and a zero count must all agree.
     if ((first_ == nullptr) != (last_ == nullptr) || (first_ == nullptr) != (items == 0)) return false;
     if (first_ != nullptr && first_->prev_ != nullptr) return false;
+    // The cursor, if there is one, must be met on the walk at the index kept for it.
+    bool cursorFound = cursor_ == nullptr;
     const CMemoryItem* prev = nullptr;
     uint32_t steps = 0;
     for (const CMemoryItem* item = first_; item != nullptr; item = item->next_) {
@@ -443,9 +481,14 @@
         if (++steps > items) return false;
         // Each item must be live, owned by this list and linked back to the item before it.
         if (!item->IsValid() || item->owner_ != this || item->prev_ != prev) return false;
+        if (item == cursor_) {
+            // steps already counts this item, so its index is one less.
+            if (cursorIndex_ != steps - 1) return false;
+            cursorFound = true;
+        }
         prev = item;
     }
-    return steps == items && prev == last_;
+    return steps == items && prev == last_ && cursorFound;
 }
 
 CMemoryItem* CMemoryBlock::GoBackward(const CMemoryItem* item) const {
@@ -453,16 +496,33 @@
     // A null item starts a walk at the end, which allows loops such as: for (p =
     // GoForward(nullptr); p; p = GoForward(p)).
     if (item == nullptr) return last_;
-    CMemoryItem* found = Find(item, nullptr);
+    uint32_t index = 0;
+    CMemoryItem* found = Find(item, &index);
     // An item that is not in this list gives null, the same answer as the end of the list.
-    return found != nullptr ? found->prev_ : nullptr;
+    if (found == nullptr) return nullptr;
+    CMemoryItem* prev = found->prev_;
+    // A walk asks for the returned item next, so the cursor moves on to it. At the start of the
+    // list the cursor stays on the item found.
+    if (prev != nullptr) {
+        cursor_ = prev;
+        cursorIndex_ = index - 1;
+    }
+    return prev;
 }
 
 CMemoryItem* CMemoryBlock::GoForward(const CMemoryItem* item) const {
     Guard guard(*this);
     if (item == nullptr) return first_;
-    CMemoryItem* found = Find(item, nullptr);
-    return found != nullptr ? found->next_ : nullptr;
+    uint32_t index = 0;
+    CMemoryItem* found = Find(item, &index);
+    if (found == nullptr) return nullptr;
+    CMemoryItem* next = found->next_;
+    // As in GoBackward, the cursor moves on with the walk.
+    if (next != nullptr) {
+        cursor_ = next;
+        cursorIndex_ = index + 1;
+    }
+    return next;
 }
 
 bool CMemoryBlock::CheckActItem(const CMemoryItem* item) const {
